The test that points under a set route do not move would also pass if the button had no effect, or asked for the position the point already has. It should show for both its routes that the route is what holds the point.

For each case the test sets the route, reads the point's position into bylo, works the desk button through Poloz and expects Polozenie to equal bylo afterwards. An unchanged position is the right result, but it does not show why the point stayed. A button that throws nothing gives the same equality, and so does a button that asks for the position in which the point already lies. In either situation the test would pass without trying the interlocking.

Two facts have to be established next to the existing check. The first is that the same button throws the same point when no route is set. The second is that, with the route set, the point is detected in the position opposite to the one the button asks for. I take the first in a separate Stacja, so that the throws made there cannot affect the station in which the route is set. I could release the route and work the button again, but that would bring each route's release conditions into a test that is only about holding. I use Wykryta for both facts, because detection names the position reached, whereas a change in Polozenie would also be satisfied by a point stopped half way.

For F/2 the case is jz::j51 with plus false. At present the point is pulled towards minus under the route and only has to stay put. With the new checks, a station without a route first lays 51 in plus, then pulls it and expects detection in minus. Once F/2 is set, 51 must be detected in plus before the pull is tried. Tm2/2 is the mirror image: jz::j1_2 is laid in minus, pressed to plus with no route set, and must be detected in minus under the route. If a case named the wrong direction, it would now fail at the detection check instead of passing silently.

The point is laid explicitly in the station without a route, so the check does not depend on how the points lie at start-up. Both preconditions are assertions that end the test, since the throw that follows means nothing without them. The throw with no route set is an expectation, so a failure there still lets the route part run. The existing comparison stays as it is, and the comment above the test has to mention the comparison with a station that has no route. I expect both routes to satisfy the direction check, because the table gives each button as the one that would move the point away from its route, but a run still has to confirm that.

@@ -141,7 +141,9 @@
 }
 
 // A point on the path of a set or locked route does not move when its
-// button is worked: 51 under F/2, 1/2 under the shunting route Tm2/2.
+// button is worked: 51 under F/2, 1/2 under the shunting route Tm2/2. With
+// no route set the same button throws the same point, so that it is the
+// route that holds it.
 TEST(Bezpieczenstwo, PointsUnderARouteDoNotMove) {
     struct Przypadek {
         const char* droga;
@@ -154,9 +156,18 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.droga);
+        const auto& jednostka = Jednostki[static_cast<std::size_t>(p.jednostka)];
+        {
+            Stacja wolna;
+            wolna.Poloz({{p.jednostka, !p.plus}});
+            ASSERT_TRUE(wolna.k.st.USRK.Wykryta(jednostka, !p.plus));
+            wolna.Poloz({{p.jednostka, p.plus}});
+            EXPECT_TRUE(wolna.k.st.USRK.Wykryta(jednostka, p.plus)) << "with no route set the button throws it";
+        }
         Stacja s;
         s.Nastaw(p.droga);
         ASSERT_TRUE(s.Ustawiony(p.droga));
+        ASSERT_TRUE(s.k.st.USRK.Wykryta(jednostka, !p.plus)) << "the button asks for the other position";
         const float bylo = s.Polozenie(p.jednostka);
         s.Poloz({{p.jednostka, p.plus}});
         s.Wykonaj("advance 2000");
